The coordinate text tests check the accepted typed pairs only under a locale with a decimal comma. The rejected texts and the "LAT,LNG" form are checked only under the locale that the test starts with. A reader that follows the locale's decimal mark could therefore accept "48,85 2,35", or refuse "48.85,2.35", without a test failing. Each of these tables should be checked under both the starting locale and a decimal-comma locale, and a failure should say which one was in force. Please also cover three-decimal numbers that could pass for grouped thousands, and more decimal-comma spellings.

Both readers promise that "." is the decimal mark and that a "," separates the two values. That promise is most at risk when the process runs under a locale where the roles are swapped, because the usual number-reading functions of C and C++ follow the locale. The tests ought to hold both ParseCoordinateText and ParseLatLngText to it.

Today only the loop over accepted pairs creates a test_support::CommaLocaleScope. Its comment says that the texts are read the same whatever the decimal mark, but the loop runs once, with the comma scope alive. The same texts are never read there under the locale that the test starts with, so the "whatever" is only half checked.

The loop over rejected texts has the opposite gap. It calls ParseCoordinateText without creating any scope, although its table has a section about decimal commas. Take "48,85 2,35". If the reader used std::strtod, the starting locale, probably "C", would stop at the comma and the text would be refused as expected. Under a decimal comma the same call would yield 48.85 and then 2.35, and the text would pass for a pair. The present loop cannot notice that.

The ParseLatLngText loop is in the same position. Its first kind of input, "48.85,2.35", is expected to give 48.85 and 2.35, and it is read only under the starting locale. A strtod-based reader under a decimal comma would stop after 48 at the ".", find no comma there and refuse the text. This form is written by programs, so a request that works on one machine and fails on another would be an unpleasant surprise.

The smallest remedy would be to create a CommaLocaleScope in the two loops that lack one. That would close one gap by opening another, because those tables would then no longer be read under the starting locale. I want both readings for the three tables, and I do not want to write each loop twice.

So I put the repetition in one helper, WithEitherDecimalMark, which takes the check as a callable. It calls the check first under the starting locale, then creates the comma scope and calls it again. Each test passes its existing loop as a lambda that captures the table by reference. The tolerances, the sentinel values 1000 and 7 and the comparisons inside the loops stay as they are.

A parameterised fixture would also work, and it would report each locale as a separate test. It would change the names under which these tests run, though, and anybody who filters by those names would have to adapt. A plain function template keeps the names and needs no further header, since comma_locale.h and gtest are already included.

With two rounds, a failure has to tell which round it belongs to, or the reader of the log has to guess. The helper therefore opens a SCOPED_TRACE around each call. The first says that the starting locale is in force, and the second gives the name that CommaLocaleScope reports. The traces for the individual texts remain inside the loops, so a failure shows both the text and the locale.

The comma scope may find no suitable locale on the machine and fail to generate one. In that case active() is false and the second round has no decimal comma to offer. I do not want to fail the test for that, because it says nothing about the readers, and the present accepted-pairs loop does not fail for it either. The trace says so instead, which keeps a failure on such a machine from being blamed on a comma. The limit is that a passing run does not announce the weaker coverage.

ASSERT_TRUE in the accepted-pairs loop needs a thought, because it returns from the enclosing function. Inside the lambda it ends only the current round, so a failure under the starting locale still lets the comma round run. That is useful, since seeing both results tells a plain parsing mistake from a locale mistake. The lambda returns nothing, as the macro requires.

The tables also lack the input that is most deceptive under such a locale. CommaNumpunct makes "." the thousands separator with groups of three, so a number with exactly three decimals looks like a grouped one. A stream using that locale can take the start of "48.850,2.350" as 48850.2, whereas the promised result is 48.85 and 2.35. I add that text for both readers, and "48.857 2.352" for the typed form, where no comma is involved at all.

On the rejecting side I add decimal-comma spellings next to the two already there. "48,85;2,35" is how a person used to decimal commas would naturally separate two values, and "48,85N 2,35E" and "48°51,4'N 2°21,05'E" are the forms with letters and with minutes. Since a comma separates values, none of them is exactly two values, so ParseCoordinateText should return false and leave both outputs at 1000. For ParseLatLngText I add three decimal-comma texts, each with more than the one comma that the form allows, and both outputs should stay at 7.

I leave the single "48,85" alone for the typed form. ParseLatLngText already has it as the pair 48 and 85, and the same table marks a second comma as never being a decimal mark. The comma round now confirms that this reading does not turn into the one number 48.85, which is the very confusion I am after.

The cost is small: every table is read twice, and the scope is set up once per test rather than once per text. That matters where the locale has to be generated, because doing so starts an external program. The readers themselves need no change if they keep their documented promise, which I expect them to do, but the comma rounds for the rejected texts and for ParseLatLngText still have to be run to confirm it.

@@ -12,6 +12,21 @@
 namespace wy {
 namespace {
 
+// Runs `check` under the locale the test starts with, then again under one
+// whose decimal mark is ",": what a text reads as must not depend on it.
+template <typename Check>
+void WithEitherDecimalMark(const Check& check) {
+  {
+    SCOPED_TRACE("starting locale");
+    check();
+  }
+  test_support::CommaLocaleScope comma;
+  // A machine may have no such locale; a failure then says so.
+  SCOPED_TRACE(comma.active() ? "decimal comma, locale " + comma.name()
+                              : std::string("no locale with a decimal comma found"));
+  check();
+}
+
 TEST(CoordinateText, ReadsDecimalAndSexagesimalPairs) {
   const double s5124 = 48 + 51.0 / 60 + 24.0 / 3600;
   const double s2103 = 2 + 21.0 / 60 + 3.0 / 3600;
@@ -22,6 +37,9 @@
       {"48.85, 2.35", 48.85, 2.35},
       {"48.85 2.35", 48.85, 2.35},
       {"48.85,2.35", 48.85, 2.35},
+      // Three decimals are not a group of thousands.
+      {"48.850,2.350", 48.85, 2.35},
+      {"48.857 2.352", 48.857, 2.352},
       {"48.85;2.35", 48.85, 2.35},
       {"-33.86,151.21", -33.86, 151.21},
       {"  -33.86 , +151.21\n", -33.86, 151.21},
@@ -47,15 +65,15 @@
       {"2.35 W 48.85", 48.85, -2.35},
       {"48 51' 24\" N 2 21' 3\" E", s5124, 2 + 21.0 / 60 + 3.0 / 3600},
   };
-  // Read the same whatever the locale's decimal mark.
-  test_support::CommaLocaleScope comma;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    double lat = 1000, lng = 1000;
-    ASSERT_TRUE(ParseCoordinateText(c.text, lat, lng));
-    EXPECT_NEAR(lat, c.lat, 1e-12);
-    EXPECT_NEAR(lng, c.lng, 1e-12);
-  }
+  WithEitherDecimalMark([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      double lat = 1000, lng = 1000;
+      ASSERT_TRUE(ParseCoordinateText(c.text, lat, lng));
+      EXPECT_NEAR(lat, c.lat, 1e-12);
+      EXPECT_NEAR(lng, c.lng, 1e-12);
+    }
+  });
 }
 
 TEST(CoordinateText, LeavesEverythingElseToTheGeocoder) {
@@ -87,6 +105,9 @@
       // Decimal commas: not a pair of two values.
       "48,85 2,35",
       "48,85, 2,35",
+      "48,85;2,35",
+      "48,85N 2,35E",
+      "48°51,4'N 2°21,05'E",
       // Malformed numbers and marks.
       "48..85 2.35",
       "48.8.5 2.35",
@@ -108,13 +129,15 @@
       "85000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
       "00000000000000000000000000000000 2.35",
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    double lat = 1000, lng = 1000;
-    EXPECT_FALSE(ParseCoordinateText(text, lat, lng));
-    EXPECT_EQ(lat, 1000);
-    EXPECT_EQ(lng, 1000);
-  }
+  WithEitherDecimalMark([&] {
+    for (const char* text : cases) {
+      SCOPED_TRACE(text);
+      double lat = 1000, lng = 1000;
+      EXPECT_FALSE(ParseCoordinateText(text, lat, lng));
+      EXPECT_EQ(lat, 1000);
+      EXPECT_EQ(lng, 1000);
+    }
+  });
 }
 
 TEST(CoordinateText, LatLngTextIsTwoDottedNumbersInRange) {
@@ -129,6 +152,11 @@
       {" 48.85 , +2.35 ", true, 48.85, 2.35},
       {"48.85,2,35", false, 0, 0},  // a second comma is never a decimal mark
       {"48,85", true, 48, 85},
+      {"48,85,2,35", false, 0, 0},
+      {"48,85;2,35", false, 0, 0},
+      {"48,85 2,35", false, 0, 0},
+      // Three decimals are not a group of thousands.
+      {"48.850,2.350", true, 48.85, 2.35},
       {"90.5,0", false, 0, 0},
       {"0,-180.1", false, 0, 0},
       {"nan,1", false, 0, 0},
@@ -137,13 +165,15 @@
       {"1,", false, 0, 0},
       {"1,2x", false, 0, 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    double lat = 7, lng = 7;
-    EXPECT_EQ(ParseLatLngText(c.Text, lat, lng), c.Reads);
-    EXPECT_EQ(lat, c.Reads ? c.Lat : 7);
-    EXPECT_EQ(lng, c.Reads ? c.Lng : 7);
-  }
+  WithEitherDecimalMark([&] {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Text);
+      double lat = 7, lng = 7;
+      EXPECT_EQ(ParseLatLngText(c.Text, lat, lng), c.Reads);
+      EXPECT_EQ(lat, c.Reads ? c.Lat : 7);
+      EXPECT_EQ(lng, c.Reads ? c.Lng : 7);
+    }
+  });
 }
 
 }  // namespace
